A region map in which each pixel has the same id puts no restriction on merging, yet both segmentation entry points still hand it to the merge as a full id array. If the map is a view into a larger matrix, it is copied first, and that copy stays in memory until the call returns, although only the merge takes the ids. Such a map should cost the merge no more than passing no map at all, and any copy that is still needed should be freed once merging is done. Labels and segment counts must stay the same.

Today `contiguousRegions` makes one decision about content, which is whether the matrix is empty. An empty matrix becomes null, a continuous one is passed as it stands, and anything else is cloned. It never looks at the ids. A map filled with a single id therefore reaches `mergeGraph` as a real array, although it asks for exactly what null asks for. The `MergeRules` struct in the pipeline even documents its region pointer as null when all ids are equal, so this file does not fully keep to that convention.

The cost is probably small per edge but spread over the whole merge. With a non-null pointer, the merge probably has to compare the ids of two pixels or segments for candidate edges, and it visits edges in weight order, so those reads jump around the array. For a single-id map the comparison can never refuse anything. When the map is also a view into a larger matrix, a clone of four bytes per pixel comes on top, made only to support that useless comparison.

The second weakness is lifetime. `regionCopy` is a local of each entry function, so a clone lives until `segmentImage` or `segmentLabImage` returns. Inside `segmentChannels`, the ids go to `mergeGraph` and to nothing after it: `absorbSmall` takes the graph and the forest, and so does the labelling that follows. The planes already have a release step as soon as they are no longer needed, and the region copy deserves the same treatment.

I want one small owner for both concerns, so I replace the function with a class, `RegionIds`. It is built from a constraints pointer, holds the clone if there is one, and exposes either an array or null. The null pointer case of `segmentLabImage` and the empty matrix case then sit in one constructor, and the conditional expression in that function goes away. `segmentChannels` receives the object by reference, so it can call `release` right after `mergeGraph`. Keeping a plain function with an output matrix would also work, but then `segmentChannels` would need both the pointer and the matrix that backs it.

The check for a single id has to be cheap for real maps, since they gain nothing from it. It goes row by row, compares each id with the first one, and stops at the first difference. A map whose second pixel already differs costs two comparisons. The worst case is a map that is uniform up to its last pixel, which costs one sequential pass over the ids. That is a modest price next to sorting and merging the edges. The check runs before the continuity test, so a single-id view is never cloned.

Take a map of 3 rows and 4 columns in which each id is 7. If it is continuous, the present code passes a pointer to those 12 ids. If it is a view into a matrix 6 columns wide, the present code clones 12 ids and passes a pointer to the clone. With `RegionIds`, `data()` returns null in both cases and nothing is cloned. Now change the last id to 8. The scan reads all 12 ids and finds the difference. The continuous map is then passed directly and the view is cloned, as today, except that the clone is freed after the merge.

I considered delaying the clone until the graph is sorted, to shorten its life at the other end too. Made before `release()`, it would exist beside the planes and the sorted graph anyway, so the gain is doubtful. Made after `release()`, it might take the mapping that the comment there reserves for the forest. I therefore leave the moment of construction where it is, just before `segmentChannels` is called.

Releasing early is safe only if nothing keeps the pointer after `mergeGraph` returns. `SegmentForest` holds the parent links, the segment data and the set count, and `EdgeGraph` has no region member, so neither result carries the pointer on. `release` also sets the pointer to null, so a later misuse would not read freed memory through this object. When the caller's matrix is used directly, `release` does not touch its data. The cap divisor is a separate argument, so dropping a uniform map does not alter the size cap.

A test should compare labels and count for an empty map, a continuous single-id map and a single-id view, all with the same `capDivisor`, and expect them to be identical. A second case should use a map that differs only in its last pixel, once continuous and once as a view, and expect both to agree. That case guards the end of each row and the last row of the scan. Both entry points need these cases, because each builds its own `RegionIds`.

@@ -6,6 +6,7 @@
  */
 #include "segment_image.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "segmentation_checks.h"
@@ -15,11 +16,51 @@
 
 namespace {
 
+// The region ids as the merge reads them: one contiguous array, or null when there is no region
+// rule (no matrix or an empty one) or when one id covers every pixel, so that the rule could
+// never refuse a merge.
+class RegionIds {
+  public:
+    explicit RegionIds(const cv::Mat_<int>* constraints) {
+        if (constraints == nullptr || constraints->empty() || haveOneId(*constraints)) return;
+        if (constraints->isContinuous()) {
+            ids = constraints->ptr<int32_t>();
+            return;
+        }
+        // A clone is continuous, so the pointer covers all rows.
+        copy = constraints->clone();
+        ids = copy.ptr<int32_t>();
+    }
+
+    const int32_t* data() const { return ids; }
+
+    // Frees the copy, if one was made; data() is null afterwards.
+    void release() {
+        ids = nullptr;
+        copy.release();
+    }
+
+  private:
+    // Whether all ids of a non-empty matrix are equal; stops at the first that differs.
+    static bool haveOneId(const cv::Mat_<int>& regions) {
+        const int32_t first = *regions.ptr<int32_t>();
+        const auto isFirst = [first](int32_t id) { return id == first; };
+        for (int y = 0; y < regions.rows; ++y) {
+            const int32_t* row = regions.ptr<int32_t>(y);
+            if (!std::all_of(row, row + regions.cols, isFirst)) return false;
+        }
+        return true;
+    }
+
+    cv::Mat_<int> copy;
+    const int32_t* ids = nullptr;
+};
+
 // Builds and sorts the graph of the channels, then calls `release` (the
 // channels are not needed any more), merges and labels.
 void segmentChannels(const PixelChannels& channels, int32_t width, int32_t height,
                      const std::function<void()>& release, float threshold, int capDivisor,
-                     const int32_t* regions, int& segmentCount, cv::Mat_<int>& labels) {
+                     RegionIds& regions, int& segmentCount, cv::Mat_<int>& labels) {
     // Zero width or height skips the graph entirely: the count is 0 and labels get the empty size.
     if (width == 0 || height == 0) {  // no pixels, no planes to read
         release();
@@ -32,20 +73,13 @@
     // The planes are freed only after sortGraph, which may still read them, and before the forest
     // buffer is allocated, so that allocation can take over their released mapping.
     release();
-    SegmentForest forest = mergeGraph(graph, threshold, capDivisor, regions);
+    SegmentForest forest = mergeGraph(graph, threshold, capDivisor, regions.data());
+    // Only the greedy merge reads the region ids; the small-segment pass ignores them.
+    regions.release();
     absorbSmall(graph, forest);
     // setCount has dropped by one per union in both the greedy merge and the small-segment pass.
     segmentCount = forest.setCount;
     labelSegments(graph, forest, labels);
-}
-
-// The region ids as one contiguous array, copied only when the matrix is not.
-const int32_t* contiguousRegions(const cv::Mat_<int>& regions, cv::Mat_<int>& copy) {
-    if (regions.empty()) return nullptr;
-    if (regions.isContinuous()) return regions.ptr<int32_t>();
-    // A clone is continuous, so the pointer covers all rows.
-    copy = regions.clone();
-    return copy.ptr<int32_t>();
 }
 
 }  // namespace
@@ -57,23 +91,20 @@
     bool allFinite = true;
     ChannelSet channels = channelsFromImage(image, allFinite);
     smoothChannels(channels, sigma, allFinite);
-    cv::Mat_<int> regionCopy;
+    RegionIds regions(&constraints);
     segmentChannels(
         planesOf(channels), image.cols, image.rows,
         [&] {
             for (auto& channel : channels) channel.reset();
         },
-        threshold, capDivisor, contiguousRegions(constraints, regionCopy), segmentCount, labels);
+        threshold, capDivisor, regions, segmentCount, labels);
 }
 
 void segmentLabImage(const cv::Mat_<cv::Vec3b>& lab, float threshold, int& segmentCount,
                      cv::Mat_<int>& labels, int capDivisor, const cv::Mat_<int>* constraints) {
     checkSegmentationInput(lab.rows, lab.cols, capDivisor, constraints);
     LabPlanes planes = planesFromLab(lab);
-    cv::Mat_<int> regionCopy;
-    // A null constraints pointer and an empty matrix both mean no region rule.
-    const int32_t* regions =
-        constraints != nullptr ? contiguousRegions(*constraints, regionCopy) : nullptr;
+    RegionIds regions(constraints);
     segmentChannels(
         planes.channels, lab.cols, lab.rows, [&] { planes.buffer.release(); }, threshold,
         capDivisor, regions, segmentCount, labels);
